The string manager's tests say nothing about loading a second binary strings file into a manager that already holds texts. Please cover it: the new file's tables should follow those held, new keys should arrive, and a key already held, even from a text file, should keep its text.

LoadBinary is documented to add a file's tables and keys, with a key already present keeping its text. That is the reverse of LoadText, where the later text replaces the earlier one. The text file test ends by loading more.txt and finding HASH as "replaced", so it pins the text rule but never puts a binary file on top. The reload check that "the old file's keys went with it" concerns replacement, not addition. If LoadBinary began to overwrite held keys, these checks would still pass.

I want one new test for binary over binary, and a short continuation of the text file test for binary over text. The second belongs there because that manager already holds HASH from text files, so a separate setup would only repeat the loading. I build the second file with KvStrMgr::WriteBinary instead of spelling out its bytes, since the subject is how contents combine, not the layout. Putting these checks into the reload test would blur the difference between adding and replacing.

The new test loads the sample file, which gives two tables and two distinct keys, and then a file with one table holding "Begin" and the keys MENU_QUIT and MENU_HELP. I expect three tables, with "Begin" at StrId(2, 0) and "Start" still at StrId(0, 0). Checking both ids matters because string ids carry the table index, so a table inserted in front would make existing ids return the wrong text. The key count becomes 3, MENU_QUIT stays "Quit" although the second file says "Leave", and MENU_HELP gives "Help". An overwriting load would give "Leave" and fail.

In the text file test, the later binary file has no tables and the two keys HASH and AFTER. HASH must still read "replaced", not "binary". AFTER is absent until then because the overlong line ends the text file, so finding it as "added" shows that the binary file was really taken in and that the HASH check does not pass merely because nothing was loaded. The manager itself needs no change, as these expectations follow from its documented behaviour.

@@ -195,6 +195,27 @@
     EXPECT_EQ(TsUnits(mgr.GetString(out, StrId(0, 0))), u"Begin");
     EXPECT_EQ(TsUnits(mgr.FindKey(out, "MENU_QUIT")), u"Leave");
     EXPECT_FALSE(mgr.HasKey("MENU_START")) << "the old file's keys went with it";
+}
+
+// Loading adds: the second file's tables follow the ones held, and a key held keeps its text.
+TEST(KvStrMgr, ASecondBinaryFileAddsItsTablesAndOnlyNewKeys) {
+    TsTempDir dir;
+    StrWriteFile(dir, "first.res", StrSampleFile());
+    KvBinaryWriter w;
+    KvStrMgr::WriteBinary(w, {{{{KvWString("Begin"), 0}}, {}}},
+                          {{KvWString("MENU_QUIT"), KvWString("Leave")},
+                           {KvWString("MENU_HELP"), KvWString("Help")}});
+    StrWriteFile(dir, "second.res", w.Take());
+    KvStrMgr mgr;
+    ASSERT_TRUE(mgr.LoadBinary(dir.File("first.res").c_str()));
+    ASSERT_TRUE(mgr.LoadBinary(dir.File("second.res").c_str()));
+    ASSERT_EQ(mgr.GetTableCount(), 3);
+    KvWString out;
+    EXPECT_EQ(TsUnits(mgr.GetString(out, StrId(0, 0))), u"Start") << "ids in use keep their texts";
+    EXPECT_EQ(TsUnits(mgr.GetString(out, StrId(2, 0))), u"Begin");
+    EXPECT_EQ(mgr.GetKeyCount(), 3);
+    EXPECT_EQ(TsUnits(mgr.FindKey(out, "MENU_QUIT")), u"Quit") << "the key held wins";
+    EXPECT_EQ(TsUnits(mgr.FindKey(out, "MENU_HELP")), u"Help");
 }
 
 TEST(KvStrMgr, MissingFilesAreLoggedAndSkipped) {
@@ -249,6 +270,15 @@
     ASSERT_TRUE(mgr.LoadText(dir.File("more.txt").c_str()));
     EXPECT_EQ(TsUnits(mgr.FindKey(out, "HASH")), u"replaced") << "the file loaded last wins";
     EXPECT_FALSE(mgr.HasKey("AFTER")) << "an overlong line ends the file";
+
+    // A binary file loaded later adds its new key but leaves the text file's key alone.
+    KvBinaryWriter w;
+    KvStrMgr::WriteBinary(w, {}, {{KvWString("HASH"), KvWString("binary")},
+                                  {KvWString("AFTER"), KvWString("added")}});
+    StrWriteFile(dir, "late.res", w.Take());
+    ASSERT_TRUE(mgr.LoadBinary(dir.File("late.res").c_str()));
+    EXPECT_EQ(TsUnits(mgr.FindKey(out, "HASH")), u"replaced");
+    EXPECT_EQ(TsUnits(mgr.FindKey(out, "AFTER")), u"added");
 }
 
 // A digit after the percent sign picks an argument, and the same one may be used twice. A doubled
